The settings file tests try only single sample ports. Saving over existing content is checked with index 4, and refusing a bad device path with index 3, although six ports can be selected. A mistake affecting just the last port, or one that mixes up two entries, could pass unnoticed. Please extend the tests so that reading the index, saving it, keeping a device with it, dropping that device and refusing a bad path are checked for every selectable port. The existing checks should stay, and SettingsFile itself should not change.

The saving test writes `Val_Port_Num:1\r\nkept`, calls `savePortIndex(4)`, and compares the bytes and the loaded index. The refusal test passes three bad paths to `savePortChoice`, always with index 3. Both are sound checks of the format, but each looks at one port. `SettingsFile::kPorts` is 6 and the index is 0-based, so the selectable indexes run from 0 to 5, and the saving check stops one short of the end.

The end of a range is where a bound is most easily wrong. Suppose `savePortIndex` accepted an index only when it was below `kPorts - 1`. Index 4 would still be saved, the file would still read `Val_Port_Num:4\r\nkept`, and the present saving check would pass. Index 5 would be refused, and this test would not notice. With a loop over all the ports, the same mistake fails at index 5.

The device line has a second way to go wrong, because it carries a COM number that is one above the index. The refusal test starts from `savePortChoice(0, "/dev/ttyUSB0")` and expects `Val_Port_Path:1=/dev/ttyUSB0`. That pins the offset for one entry. I want the relation between index, COM number and path to hold for all six, with a different path for each, so that a mix-up between entries shows in the bytes.

I considered adding index 5 by hand to the places that lack it. That would cover today's last port, but the number would be one more literal to remember if the number of ports changed. Looping to `SettingsFile::kPorts` ties the checks to the constant that the class itself publishes. The loops stay short enough that I see no need for gtest's parameterised tests, which would also require a fixture and an instantiation for what is a simple range of integers.

The loops need expected text built from a number, so I add three small helpers before the first test. `indexLine` gives the first line with its CR LF, `deviceLine` gives the second line from an index and a path, and `deviceFor` gives a distinct path per entry. Among the helpers, the offset of one lives in `deviceLine` alone. The literal strings in the existing checks stay as they are, which matters because they pin the format independently of the helpers.

Two of the helpers can be checked by eye. For index 5, `indexLine` gives `Val_Port_Num:5\r\n`, and `deviceLine` with `deviceFor(5)` gives `Val_Port_Path:6=/dev/ttyUSB5\r\n`. For index 0 they give `Val_Port_Num:0\r\n` and `Val_Port_Path:1=/dev/ttyUSB0\r\n`, which together are exactly the literal that the refusal test expects after its refused calls. So the helpers agree with a check that is written out in full.

For reading, I add a test that gives each index three contents: the complete line, the same line with its CR LF cut off, and the complete line followed by a device line. Each has to load as the index. The third form matters because the header promises that a reader that knows only the first line still finds its index there. The test also compares the bytes afterwards, since loading a file with content should not rewrite it.

For saving, the loop goes at the end of the existing test, after the check with index 4. The file then holds `Val_Port_Num:4\r\nkept`, and each pass overwrites only the first line, so the expected bytes are `indexLine(index) + "kept"`. Repeated saves on one file are a slightly stronger check than a fresh file each time, because any damage to the tail would carry over into the next pass. A newly built `SettingsFile` reads each index back, so the value has to come from the disk and not from the object that saved it.

For devices, a new test saves each entry on the same path in ascending order and expects exactly two lines. The header says that the file ends after them and that an earlier device line goes, so a leftover from the previous entry would be a failure. At index 3, for example, the file has to read `Val_Port_Num:3\r\nVal_Port_Path:4=/dev/ttyUSB3\r\n`, with no trace of COM 3. A later `SettingsFile` then has to return index 3, COM number 4 and the path `/dev/ttyUSB3`.

The same test then chooses the same index with an empty device path. The header gives the device line only when a path is given, so the file should shrink to the index line and `loadPortDevice` should return nothing. Doing this inside the loop means the next pass starts from a one-line file. To keep the replacement of one device line by another covered as well, I save the next choice over a file that still has a device, in a second loop that runs before the dropping one.

A further test covers the two lines as independent values. It saves a device for one entry and then calls `savePortIndex` with every index in turn. The first line has to follow the chosen index while the device line keeps its own COM number. With a device saved for index 1 and index 5 chosen alone, the bytes are `Val_Port_Num:5\r\nVal_Port_Path:2=/dev/ttyUSB1\r\n`. An implementation that rewrote the COM number to match the new index would fail here.

For refusals, I put the two existing expectations inside a loop over the ports, so index 3 is still tried with each bad path. The failure message gains the index, because the path alone would no longer say which call was accepted. The comparison after the loops stays unchanged: the file must still hold index 0 and `/dev/ttyUSB0` for COM 1. It now speaks for eighteen refused calls, three paths times six ports, instead of three.

I keep some neighbouring cases out on purpose. An index outside the range passed to a save call, or a device line naming a COM number above the last port, would be interesting, but the header does not say what happens there. Writing an expectation would mean guessing at the implementation. Everything I do assert follows from the header's description or from the behaviour that the existing checks already establish for single ports.

The new tests use file names of their own through `path`, so they do not share files with the other tests in the same process. The device tests unlink their file before the first save, and the reading test truncates on each write. I use `ASSERT_TRUE` where later checks depend on a successful save or a present device, so a failure does not go on to dereference an empty optional. The opening comment also gains a sentence that explains why some checks run over every port.

@@ -4,6 +4,8 @@
  * device. Each test writes or removes a file, runs SettingsFile's load or save calls on it, then
  * compares the raw bytes left on disk. Files are named per process, so each test prepares its own
  * file before use, and a SettingsFile built later on the same path sees what an earlier one saved.
+ * Some checks run for each of the SettingsFile::kPorts entries, so that the last port is covered as
+ * well as the first.
  */
 #include "link/settings_file.h"
 
@@ -26,6 +28,17 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The first line as SettingsFile writes it for a 0-based index, CR LF included.
+std::string indexLine(int index) { return "Val_Port_Num:" + std::to_string(index) + "\r\n"; }
+
+// The second line for the same entry: it carries the COM number, one above the index.
+std::string deviceLine(int index, const std::string& device) {
+    return "Val_Port_Path:" + std::to_string(index + 1) + "=" + device + "\r\n";
+}
+
+// A different device for each entry, so that a mix-up of two entries shows.
+std::string deviceFor(int index) { return "/dev/ttyUSB" + std::to_string(index); }
 
 TEST(SettingsFile, AMissingFileIsCreatedWithTheFirstPort) {
     const std::string p = path("new");
@@ -55,6 +68,20 @@
     }
 }
 
+TEST(SettingsFile, ReadsTheIndexOfEveryPort) {
+    const std::string p = path("readall");
+    for (int index = 0; index < SettingsFile::kPorts; ++index) {
+        const std::string line = indexLine(index);
+        // The whole line, the line without its CR LF, and the line with a device line after it.
+        for (const std::string& content :
+             {line, line.substr(0, line.size() - 2), line + deviceLine(index, deviceFor(index))}) {
+            std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+            EXPECT_EQ(SettingsFile(p).loadPortIndex(), index) << content;
+            EXPECT_EQ(read(p), content) << "loading never rewrites a file with content";
+        }
+    }
+}
+
 TEST(SettingsFile, SavingOverwritesTheStartOnly) {
     const std::string p = path("save");
     // The "kept" tail after the first line must survive the save, byte for byte.
@@ -63,6 +90,12 @@
     ASSERT_TRUE(f.savePortIndex(4));
     EXPECT_EQ(read(p), std::string("Val_Port_Num:4\r\nkept"));
     EXPECT_EQ(f.loadPortIndex(), 4);
+    // The same holds for every port, and a SettingsFile built afterwards reads each index back.
+    for (int index = 0; index < SettingsFile::kPorts; ++index) {
+        ASSERT_TRUE(f.savePortIndex(index)) << f.lastError();
+        EXPECT_EQ(read(p), indexLine(index) + "kept");
+        EXPECT_EQ(SettingsFile(p).loadPortIndex(), index);
+    }
 }
 
 // A halvek.ini that is a link to a shared file stays a link: the choice is
@@ -129,6 +162,44 @@
     EXPECT_FALSE(f.loadPortDevice());
 }
 
+TEST(SettingsFile, KeepsAndDropsTheDeviceOfEveryPort) {
+    const std::string p = path("devices");
+    ::unlink(p.c_str());
+    SettingsFile f(p);
+    // Each choice is saved over the one before it, whose device line must be gone.
+    for (int index = 0; index < SettingsFile::kPorts; ++index) {
+        const std::string device = deviceFor(index);
+        ASSERT_TRUE(f.savePortChoice(index, device)) << f.lastError();
+        EXPECT_EQ(read(p), indexLine(index) + deviceLine(index, device));
+        SettingsFile later(p);
+        EXPECT_EQ(later.loadPortIndex(), index);
+        const auto kept = later.loadPortDevice();
+        ASSERT_TRUE(kept) << device;
+        EXPECT_EQ(kept->comNumber, index + 1);
+        EXPECT_EQ(kept->path, device);
+    }
+    // The same entry chosen again without a device leaves the index line alone in the file.
+    for (int index = 0; index < SettingsFile::kPorts; ++index) {
+        ASSERT_TRUE(f.savePortChoice(index, deviceFor(index))) << f.lastError();
+        ASSERT_TRUE(f.savePortChoice(index, "")) << f.lastError();
+        EXPECT_EQ(read(p), indexLine(index));
+        EXPECT_FALSE(SettingsFile(p).loadPortDevice()) << index;
+    }
+}
+
+TEST(SettingsFile, TheDeviceLineStaysWhicheverIndexIsChosenAlone) {
+    const std::string p = path("alone");
+    ::unlink(p.c_str());
+    SettingsFile f(p);
+    const std::string device = deviceFor(1);
+    ASSERT_TRUE(f.savePortChoice(1, device)) << f.lastError();
+    for (int index = 0; index < SettingsFile::kPorts; ++index) {
+        ASSERT_TRUE(f.savePortIndex(index)) << f.lastError();
+        // The COM number belongs to the device and does not follow the index.
+        EXPECT_EQ(read(p), indexLine(index) + deviceLine(1, device));
+    }
+}
+
 TEST(SettingsFile, RefusesPathsThatWouldBreakTheFileAndIgnoresBadLines) {
     const std::string p = path("baddevice");
     SettingsFile f(p);
@@ -136,8 +207,10 @@
     // Each one is refused: embedded CR LF would add a line of its own, a relative path, and a
     // trailing line feed.
     for (const char* bad : {"/dev/tty\r\nVal_Port_Num:5", "relative/tty", "/dev/x\n"}) {
-        EXPECT_FALSE(f.savePortChoice(3, bad)) << bad;
-        EXPECT_NE(f.lastError().find("not a device path"), std::string::npos);
+        for (int index = 0; index < SettingsFile::kPorts; ++index) {
+            EXPECT_FALSE(f.savePortChoice(index, bad)) << "index " << index << ": " << bad;
+            EXPECT_NE(f.lastError().find("not a device path"), std::string::npos);
+        }
     }
     EXPECT_EQ(read(p), "Val_Port_Num:0\r\nVal_Port_Path:1=/dev/ttyUSB0\r\n") << "a refused path changes nothing";
     // Lines with no COM number, COM 0 or a relative path, and a file with no second line, all give
